The pixel model behind the placement and row kernel tests for DrawTransparent knows only the picture's own size when width and height are both positive. It ignores the requested size, so neither test can include a stretched bitmap, although stretching is part of the documented size rule. Please let both tests cover bitmaps enlarged by whole-number factors, including enlarged pictures that hang over the scene's edges or lie outside it. Stretching combined with clipping is where an off-by-one in the source column or row would hide. A positive size that the model cannot predict should be reported as such.

`expectedDrawing` works out what a drawing must look like, and the tests compare the real result with it. When `width` and `height` are both positive, it loops over the picture's `h0` rows and `w0` columns and lays `picture.pixel(i, j)` at `(x + i, y + j)`. The requested size plays no part beyond choosing the branch, and the comments say so. That forces a rule on the `kPlacements` table: with both sizes positive, a case has to ask for exactly 5 x 4.

The declaration of `DrawTransparent` promises more. With both sizes above 0 a bitmap is stretched to width x height, the key is compared after scaling, and whatever falls outside the destination is clipped. Clipping a stretched picture is more delicate than clipping a plain one, because the first visible column may lie in the middle of an enlarged source pixel. I want the placement table to contain such cases, and for that the model has to understand them.

Take the 5 x 4 picture drawn at (-3, -3) with size 10 x 8 on the 8 x 6 scene. The present model lays the picture at its own size, so picture pixel (3, 3) lands at scene position (0, 0), and only two columns of one row remain visible. By the size rule, scene column 0 is column 3 of the stretched picture, and 3 * 5 / 10 is 1 in integer division. The row works out the same way, since 3 * 4 / 8 is also 1. The right source pixel is therefore (1, 1), and the stretched picture covers scene columns 0 to 6 and rows 0 to 4. If I added this case without touching the model, the test would fail against correct drawing.

The two-sized case has to leave the loop over `h0`, because it produces `height` output rows rather than one per picture row. I handle it before that loop and return early. For each output position `(t, r)` the source pixel is `(t * w0 / width, r * h0 / height)`. The column formula is the one the mirrored branch already uses with `magnitude`, so both branches share one idea of scaling. `lay` still does the clipping and leaves the key out, so the order of scaling first and comparing the key afterwards follows naturally.

For the picture's own size nothing changes. With `width` equal to `w0`, `t * w0 / width` is `t`, and the same holds for the rows, so the existing 5 x 4 placements get the same expected image as today. The mirrored branch and the branch for a positive width without a height keep their code. Only the `if` chain loses its first condition.

I limit the model to whole-number enlargements. At such a factor every source pixel becomes a block of equal size, and it makes no difference whether the drawing samples at the left edge or at the centre of an output pixel. At a factor such as 1.4 the two conventions can disagree, and the declaration doesn't say which one applies. Modelling that would turn an implementation detail into a requirement. So `expectedDrawing` checks that `width` is a multiple of `w0` and `height` a multiple of `h0`. A row of 7 x 4 then fails with a message about its width, where today the model would silently expect the unstretched picture.

Another way would be to draw the stretched picture on a larger scene and compare a cropped part of it with the clipped drawing. That would check the drawing only against itself, so a sampling error common to both would go unnoticed. The model gives an independent answer, and both tests already rely on it.

The new placements each cover a different situation. One 10 x 8 picture runs past the right and bottom edges, and another starts at (-3, -3), so that the scene's edges cut through its 2 x 2 blocks. Two more stretch in one direction only, which would expose swapped or shared factors. A 15 x 8 case uses factor 3 across and 2 down, and the last one ends exactly at the scene's left edge and must draw nothing.

The kernel test walks the same table with `x` and `width` multiplied by eight for a picture eight times as wide, so the factors stay whole and it gains the new cases without further work. Its sprite loop fixes the height at 400, so I let it run over sizes instead and add 400 x 800, twice the sprite in each direction. At x = 200 its columns end exactly at the right edge of the 600-wide scene, and its lower 400 rows are clipped.

Stretched rows probably go through `layKeyedRowMapped`, which takes no kernel argument, so switching kernels may not change which code draws them. The cases are still worth running there, because they pin down that the result stays the same whichever kernel is selected. The failure message has to show both width and height now, since width alone no longer describes the case.

@@ -82,14 +82,22 @@
             (pixel & 0xFFFFFF) != (kKey & 0xFFFFFF))
             out.setPixel(dx, dy, pixel);
     };
+    if (width > 0 && height > 0) {
+        // Whole-number enlargements only, the picture's own size among them. With any other
+        // factor the result would depend on where in a pixel the drawing samples, so a case that
+        // asks for one is reported here.
+        EXPECT_EQ(width % w0, 0) << "width " << width << " is no multiple of " << w0;
+        EXPECT_EQ(height % h0, 0) << "height " << height << " is no multiple of " << h0;
+        // With w0 = 5, x = -3 and width = 10, t runs from 0 to 9 and takes each source column
+        // twice. The first three values of t fall left of the image, so its column 0 shows the
+        // second half of source column 1.
+        for (int r = 0; r < height; ++r)
+            for (int t = 0; t < width; ++t)
+                lay(x + t, y + r, picture.pixel(t * w0 / width, r * h0 / height));
+        return out;
+    }
     for (int j = 0; j < h0; ++j) {
-        // This branch ignores the requested size, so a case with both sizes positive must ask for
-        // exactly the picture's own.
-        if (width > 0 && height > 0) {
-            // Only the picture's own size is modelled here.
-            for (int i = 0; i < w0; ++i)
-                lay(x + i, y + j, picture.pixel(i, j));
-        } else if (width < 0) {
+        if (width < 0) {
             // A negative width mirrors, and x remains the left edge of the w0 columns that can be
             // touched. With w0 = 5, x = 1 and width = -10, t runs from 0 to 4, takes source
             // columns 0, 0, 1, 1, 2 and lays them at 5, 4, 3, 2, 1. The requested height plays no
@@ -271,9 +279,12 @@
     EXPECT_EQ(firstDifference(scene.image(), expected), "");
 }
 
-// New rows must stay within what expectedDrawing models: with both sizes positive the size has to
-// be 5 x 4, and a negative width has to be a whole multiple of 5. In pastLeftAndTop only picture
-// columns 2 to 4 of row 3 remain visible, at the scene's top left corner.
+// New rows must stay within what expectedDrawing models: with both sizes positive the width has to
+// be a whole multiple of 5 and the height one of 4, and a negative width has to be a whole multiple
+// of 5. In pastLeftAndTop only picture columns 2 to 4 of row 3 remain visible, at the scene's top
+// left corner. The stretched pictures all reach past the scene, so stretching is always tested
+// together with clipping; stretchedPastLeftAndTop starts at an odd position, so that the edges cut
+// through its blocks of 2 x 2.
 const PlacementCase kPlacements[] = {PlacementCase{"inside", 1, 1, 5, 4},
                                      PlacementCase{"pastLeftAndTop", -2, -3, 5, 4},
                                      PlacementCase{"pastRightAndBottom", 5, 4, 5, 4},
@@ -284,14 +295,20 @@
                                      PlacementCase{"mirroredPastLeft", -3, 3, -5, 77},
                                      PlacementCase{"widerLeftwards", 1, 0, -10, 0},
                                      PlacementCase{"positiveWidthNoHeight", 0, 0, 5, 0},
-                                     PlacementCase{"zeroWidth", 0, 0, 0, 4}};
+                                     PlacementCase{"zeroWidth", 0, 0, 0, 4},
+                                     PlacementCase{"stretchedPastRightAndBottom", 1, 1, 10, 8},
+                                     PlacementCase{"stretchedPastLeftAndTop", -3, -3, 10, 8},
+                                     PlacementCase{"stretchedWidthOnly", 0, 1, 10, 4},
+                                     PlacementCase{"stretchedHeightOnly", 2, -1, 5, 8},
+                                     PlacementCase{"stretchedUnevenly", -4, -5, 15, 8},
+                                     PlacementCase{"stretchedWhollyOutside", -10, 0, 10, 8}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTransparentPlacement, ::testing::ValuesIn(kPlacements),
                          CaseName());
 
-// Every kernel the processor runs draws the fixtures alike: the sprite plain
-// and mirrored, and a picture wide enough for whole vectors and a rest, at
-// every placement above.
+// Every kernel the processor runs draws the fixtures alike: the sprite plain,
+// mirrored and stretched, and a picture wide enough for whole vectors and a
+// rest, at every placement above.
 TEST(DrawTransparent, EveryRowKernelDrawsEveryFixtureTheSame)
 {
     // Remembers the kernel in use before the loop starts switching.
@@ -301,14 +318,18 @@
     for (const KeyedKernel kernel : supportedKeyedKernels()) {
         useKeyedKernel(kernel);
         const char* name = keyedKernelName(kernel);
-        for (const int width : {200, -200}) {
+        // The last size doubles the sprite: its 400 columns end at the scene's right edge, and the
+        // lower half of its 800 rows is clipped.
+        for (const QSize size : {QSize(200, 400), QSize(-200, 400), QSize(400, 800)}) {
+            const int width = size.width();
+            const int height = size.height();
             Surface scene = makeScene({600, 400});
             const QImage before = scene.image().copy();
-            DrawTransparent(scene, 200, 0, width, 400, sprite, kKey);
+            DrawTransparent(scene, 200, 0, width, height, sprite, kKey);
             EXPECT_EQ(firstDifference(scene.image(),
-                                      expectedDrawing(before, sprite.image, 200, 0, width, 400)),
+                                      expectedDrawing(before, sprite.image, 200, 0, width, height)),
                       "")
-                << name << ", width " << width;
+                << name << ", size " << width << " x " << height;
         }
         for (const PlacementCase& c : kPlacements) {
             // The placements are laid out for a picture of 5 x 4 on 8 x 6:
